The DDS reader accepts uncompressed surfaces only when they are RGB at 24 or 32 bits per pixel. Ordinary 16-bit colour textures such as R5G6B5, A1R5G5B5 or A4R4G4B4 are refused, and so are luminance textures such as L8 and A8L8, although their headers carry the masks needed to read them. Artists have to convert such files to a larger format first. EngineDecodeDds should decode 16-bit RGB surfaces and 8-bit and 16-bit luminance surfaces to RGBA8, with luminance as grey and alpha honoured where the header declares it. Files that decode today must give the same pixels.

The refusal comes from one condition in EngineDecodeDds. It returns false unless kPixelFormatRgb is set in pfFlags and bitCount is 24 or 32. A 16-bit colour surface passes the first half and fails the second. A luminance surface normally carries the flag 0x20000 instead of 0x40, so it fails the first half whatever its bit count is. In both cases the header describes the pixel completely, and the reader simply does not use that description.

Most of what is needed already exists. Channel takes a pixel and a mask and returns the masked value scaled to 0..255, so it does not care whether a channel is 4, 5, 6 or 8 bits wide. The byte count per pixel is bitCount / 8, which gives 2 and 1 for the new sizes. What does not fit is the pixel fetch: it uses Read32 when bytes is 4 and otherwise assembles three bytes. With a 16-bit surface that would take in a byte of the next pixel, and at the last pixel it would read beyond the data.

I therefore want one small helper that assembles a pixel from exactly the bytes it owns, low byte first. For four bytes it gives the same value as Read32, and for three bytes the same value as the present expression, so the 24-bit and 32-bit surfaces keep their results. Adding further arms to the conditional expression would also work, but the loop is easier to check and makes the comment about the 24-bit special case unnecessary.

The alternative is a separate decoder for each named format, with constants for R5G6B5, A4R4G4B4 and so on. I reject that because the code is already driven by the header's masks, and named formats would need a new branch for every channel order. Staying with the masks means that A4L4, which packs grey and alpha into one byte, and L16, which has one 16-bit channel, are read by the same lines as L8 and A8L8.

Luminance needs one rule of its own. Its grey value is described by the red mask, and the green and blue masks are commonly zero. Running the three colour lines unchanged would therefore give a red picture, since a zero mask yields 0 from Channel. The loop has to compute the grey once from rMask and store it in all three colour bytes. Alpha needs nothing new: the existing out[3] line uses aMask when hasAlpha is true and 255 otherwise, which suits both L8 and A8L8.

The acceptance test grows enough to deserve its own function. RGB is checked first, so a header that sets both the RGB and the luminance flag is treated as colour. This matters for compatibility, because a 32-bit file with both flags decodes as colour today and must go on doing so. The flag that selects grey in the loop has to follow the same precedence, so it is true only when kPixelFormatRgb is clear. Luminance is accepted at 8 and 16 bits, and a luminance header whose red mask is zero is refused, because it would otherwise load as a black texture with no sign that anything is wrong. I do not add that mask check to RGB, where it could turn away a file that loads today.

Take an R5G6B5 surface with flags 0x40, bitCount 16 and masks 0xF800, 0x07E0 and 0x001F. Today the condition sees a bit count that is neither 24 nor 32 and returns false. With the new lines the stored bytes 0x00, 0xF8 become the pixel 0xF800, and the output is 255, 0, 0, 255, since no alpha is declared.

Take an A8L8 surface with flags 0x20001, bitCount 16, red mask 0x00FF and alpha mask 0xFF00. Today it is refused because the 0x40 bit is absent. With the new lines the stored bytes 0x80, 0x40 become 0x4080. The red mask gives 128 for each colour byte and the alpha mask gives 64, so the output is 128, 128, 128, 64.

For callers, the visible difference is that EngineDecodeDds now returns true and fills rgba for these surfaces, where it used to return false. Its signature stays as it is. EngineTexture.cpp passes the decoder's result straight on, so the new formats should reach the texture table with no work there. EngineDdsBlocks serves the DXT surfaces that go to the card as they are, and it needs no change. The comments at the top of the source do need one, because they name 32-bit and 24-bit as the uncompressed sizes.

A test should pin down both examples above, an L8 surface that comes out grey and opaque, and an A4R4G4B4 pixel with partial alpha. A surface whose data ends exactly at its last 8-bit or 16-bit pixel is worth including, because it exercises the fetch at the end of the buffer. The refusals deserve cases too: luminance at 32 bits, luminance with a zero red mask, and RGB at 8 bits. Finally, one 24-bit and one 32-bit surface should confirm that the shared fetch leaves the formats accepted today unchanged.

@@ -1,7 +1,8 @@
 // EngineDds.cpp -- our reader of DirectDraw surface (.dds) files.
 //
-// Offers   EngineDecodeDds: the top mip level of an uncompressed 32-bit or 24-bit surface (any
-//          channel masks) or a DXT1, DXT3 or DXT5 one, as RGBA8 rows top to bottom;
+// Offers   EngineDecodeDds: the top mip level of an uncompressed 32-bit, 24-bit or 16-bit colour
+//          surface, of a 16-bit or 8-bit luminance one (any channel masks for both), or of a
+//          DXT1, DXT3 or DXT5 one, as RGBA8 rows top to bottom; luminance comes out as grey;
 //          EngineDdsBlocks: the top level of a DXT surface as it is, for the card.
 // Does not read cube maps, volumes, DX10 headers or mip levels below the first.
 // Needs    nothing; every size is checked against the data before it is read.
@@ -15,12 +16,15 @@
 // Both entry points reject a bad magic, a short header or an out-of-range side before they touch
 // pixel data, and the four-character-code flag decides the path. EngineDecodeDds hands
 // block-compressed data to DecodeDxt, which builds a four-colour palette and sixteen alphas per
-// 4x4 block and looks each pixel up in them. Other accepted surfaces go pixel by pixel through
-// Channel, driven by the header's masks. EngineDdsBlocks decodes nothing and returns a pointer
-// into the caller's data. No state is kept between calls.
+// 4x4 block and looks each pixel up in them. Other surfaces that IsReadableUncompressed accepts go
+// pixel by pixel through Channel, driven by the header's masks: colour has a mask each for red,
+// green and blue, and luminance uses the red mask for all three. EngineDdsBlocks decodes nothing
+// and returns a pointer into the caller's data. No state is kept between calls.
 const size_t kHeaderSize = 128;  // "DDS " and the 124-byte surface description
 const uint32_t kPixelFormatFourCC = 0x4;
 const uint32_t kPixelFormatRgb = 0x40;
+// One grey channel, described by the red mask; kPixelFormatAlpha may be set beside it.
+const uint32_t kPixelFormatLuminance = 0x20000;
 const uint32_t kPixelFormatAlpha = 0x1;
 // With both sides held to this, the largest RGBA output is 16384 * 16384 * 4 = 2^30 bytes, so the
 // size products below cannot overflow.
@@ -34,6 +38,29 @@
 
 uint32_t FourCC( const char *s ) {
 	return Read32( reinterpret_cast<const unsigned char *>( s ) );
+}
+
+// An uncompressed pixel of 1 to 4 bytes, low byte first. Only the pixel's own bytes are read, so
+// the last pixel of the data is safe at every size.
+uint32_t ReadPixel( const unsigned char *p, size_t bytes ) {
+	uint32_t v = 0;
+	for ( size_t i = 0; i < bytes; i++ ) {
+		v |= uint32_t( p[i] ) << ( 8 * i );
+	}
+	return v;
+}
+
+// Whether a surface without a four-character code is one that EngineDecodeDds reads. The RGB flag
+// goes first: a header with both flags is colour.
+bool IsReadableUncompressed( uint32_t flags, uint32_t bitCount, uint32_t rMask ) {
+	if ( flags & kPixelFormatRgb ) {
+		return bitCount == 16 || bitCount == 24 || bitCount == 32;
+	}
+	if ( flags & kPixelFormatLuminance ) {
+		// Without a red mask there is no grey to read, and the image would come out black.
+		return ( bitCount == 8 || bitCount == 16 ) && rMask != 0;
+	}
+	return false;
 }
 
 // The value of a masked channel scaled to 0..255.
@@ -195,7 +222,7 @@
 		}
 		return false;
 	}
-	if ( !( pfFlags & kPixelFormatRgb ) || ( bitCount != 24 && bitCount != 32 ) ) {
+	if ( !IsReadableUncompressed( pfFlags, bitCount, rMask ) ) {
 		return false;
 	}
 	const size_t bytes = bitCount / 8;
@@ -206,17 +233,22 @@
 	// Without usable alpha the pixel must be opaque, whereas Channel would give 0 for an empty
 	// mask.
 	const bool hasAlpha = ( pfFlags & kPixelFormatAlpha ) && aMask != 0;
+	// Whatever was accepted without the RGB flag is luminance.
+	const bool isLuminance = !( pfFlags & kPixelFormatRgb );
 	rgba.resize( static_cast<size_t>( w ) * h * 4 );
 	for ( size_t y = 0; y < h; y++ ) {
 		for ( size_t x = 0; x < w; x++ ) {
 			const unsigned char *p = pixels + y * pitch + x * bytes;
-			// A 24-bit pixel is read as three bytes, since Read32 on the last one could run past
-			// the data.
-			const uint32_t v = bytes == 4 ? Read32( p ) : ( uint32_t( p[0] ) | uint32_t( p[1] ) << 8 | uint32_t( p[2] ) << 16 );
+			const uint32_t v = ReadPixel( p, bytes );
 			unsigned char *out = &rgba[( y * w + x ) * 4];
-			out[0] = Channel( v, rMask );
-			out[1] = Channel( v, gMask );
-			out[2] = Channel( v, bMask );
+			if ( isLuminance ) {
+				// The green and blue masks are usually zero here and say nothing.
+				out[0] = out[1] = out[2] = Channel( v, rMask );
+			} else {
+				out[0] = Channel( v, rMask );
+				out[1] = Channel( v, gMask );
+				out[2] = Channel( v, bMask );
+			}
 			out[3] = hasAlpha ? Channel( v, aMask ) : 255;
 		}
 	}
